The chair's roll volume and the tap gauge's drain both depend on the frame time, yet these tests run them only at 60 frames a second. A volume or a drain that assumed a sixtieth of a second per frame would pass, although the game would then sound and play differently on a faster display. The tests should also check the roll volume, the drain and the size of a single tap at frame rates above 60, so that a lost frame time makes them fail. The existing 60-frame expectations must stay as they are.

The comment at the top of the tests says that the chair and the gauge run at a fixed 60 frames a second because both results depend on the frame time. The premise is right, but the conclusion defeats the test. If a result depends on a value, holding that value constant means that the dependence is never checked. kFrame is the only delta that reaches world.Frame, both in the chair test and in the gauge fixture's Frame helper.

For the chair, the expected volume is multiplier times forward speed times frame time. At speed 10 that is 0.5 * 10 / 60, about 0.083. Suppose the chair multiplied by a constant sixtieth instead of the real frame time. It would produce the same 0.083 and pass the forward case. The standing and backward cases expect 0 and the clamped case expects 1, so none of them would notice either. With a frame of 1/120 the correct volume is about 0.042, while the constant version still gives 0.083, far outside the 1e-4 tolerance.

The gauge has the same hole. Its drain per second is 0.3 plus 0.6 times the fill, so a full gauge loses 0.015 in a frame of 1/60. A drain written as a fixed amount per frame, tuned for 60 frames a second, cannot be told apart from the correct one while every frame has that length. The tap has the opposite risk: its bonus of 0.1 must not be scaled by the frame time, and a bonus of 6 times the delta would also look right at 60.

For the chair I give RollCase its own frameTime and pass it to world.Frame. The four present cases keep kFrame and their expected volumes, and two more repeat speed 10 at half and a quarter of that frame. This fits the existing parameterised suite, so loading the template and the checks before the velocity is set need no second copy. A separate test for the frame time would have to repeat all of that setup.

The choice of shorter frames rather than longer ones is deliberate. The world's fixed physics step is 0.02 seconds by default, and physics runs before OnUpdate. A single frame of 1/60, 1/120 or 1/240 is shorter than one step, so the volume is read before a step can touch the velocity. A frame of 1/30 would bring a physics step into the result, and the test would then also depend on whatever damping the chair's body probably has. That is a different question from the one that these cases ask.

For the gauge, the Frame helper gets a second argument that defaults to kFrame. Calls that pass a count or nothing keep the delta that they have today, so the held-touch and nine-taps tests behave as before. Changing kFrame itself would only move the blind spot to another rate. It would also break the nine-taps schedule, which counts 60 frames as one second.

The new gauge cases run at 60, 120 and 240 frames a second through a fixture derived from the present one. I pass the rate as a whole number because half a second is then exactly half that many frames, with no rounding of a float quotient. Including 60 ties the new expectations to the rate at which the gauge is already checked.

The drain check starts from a full gauge and runs half a second without taps. Because the loss grows with the fill, the ideal curve is 1.5 * exp(-0.6 * t) - 0.5, which is about 0.611 at half a second. Stepping frame by frame gives about 0.610 at both 60 and 120, so a tolerance of 0.01 covers the stepping error. A drain tuned per frame for 60 would still reach 0.610 at 60, but at 120 it would take twice as many steps and fall to about 0.32. At 240 it would be empty.

The tap check presses once and runs one frame from an empty gauge. The expected fill is 0.1 less one frame of drain at 0.36 a second: 0.094 at 60, 0.097 at 120 and 0.0985 at 240. A bonus scaled by the delta would be only about 0.05 at 120, well outside the 2e-3 tolerance. That tolerance also leaves room for computing the drain from the fill before the tap, which differs by at most 0.001 here.

The opening comment also has to change, because it would be false once some cases run at other rates. The comment above the roll cases should give the value for the shorter frame and the reason why none exceeds the physics step, so that nobody adds a long frame without thinking about it. The existing expectations stay in place with their tolerances, and what the tests gain is the ability to fail when the frame time is ignored.

@@ -16,15 +16,17 @@
 namespace Tarvo {
 namespace {
 
-// Runs the chair and the tap gauge at a fixed 60 frames a second, because both results depend on
-// the frame time. The chair cases load the chair template, set a velocity and read the roll volume
-// after one frame. The gauge cases feed pointer presses before a frame and follow the fill as taps
-// raise it and the drain lowers it.
+// Runs the chair and the tap gauge at known frame times, because both results depend on them: 60
+// frames a second by default, and higher rates where a case checks the dependence itself. The chair
+// cases load the chair template, set a velocity and read the roll volume after one frame. The gauge
+// cases feed pointer presses before a frame and follow the fill as taps raise it and the drain
+// lowers it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct RollCase {
     const char* name;
     float forwardSpeed;
+    float frameTime;
     float volume;
 };
 
@@ -47,17 +49,21 @@
     EXPECT_EQ(chair->rollSound->Volume(), 0.0f) << "silent until it rolls";
     // Falling in empty space: nothing slows the forward speed.
     chair->SetVelocity({0, 0, GetParam().forwardSpeed});
-    world.Frame(kFrame);
+    world.Frame(GetParam().frameTime);
     EXPECT_NEAR(chair->rollSound->Volume(), GetParam().volume, 1e-4f);
 }
 
 // Expected volume is multiplier times forward speed times frame time, held between 0 and 1: speed
-// 10 gives 0.5 * 10 / 60, about 0.083, and speed 1000 would give 8.3 but stops at 1.
+// 10 gives 0.5 * 10 / 60, about 0.083, at 60 frames a second and half that at 120. Speed 1000 would
+// give 8.3 but stops at 1. Every frame here is shorter than the 0.02 s physics step, so the volume
+// is read before a step can touch the velocity.
 INSTANTIATE_TEST_SUITE_P(Speeds, ChairRollSoundTest,
-                         ::testing::Values(RollCase{"Forward10", 10.0f, 0.5f * 10.0f * kFrame},
-                                           RollCase{"Standing", 0.0f, 0.0f},
-                                           RollCase{"Backward", -10.0f, 0.0f},
-                                           RollCase{"ClampedToOne", 1000.0f, 1.0f}),
+                         ::testing::Values(RollCase{"Forward10", 10.0f, kFrame, 0.5f * 10.0f * kFrame},
+                                           RollCase{"At120", 10.0f, kFrame / 2, 0.5f * 10.0f * kFrame / 2},
+                                           RollCase{"At240", 10.0f, kFrame / 4, 0.5f * 10.0f * kFrame / 4},
+                                           RollCase{"Standing", 0.0f, kFrame, 0.0f},
+                                           RollCase{"Backward", -10.0f, kFrame, 0.0f},
+                                           RollCase{"ClampedToOne", 1000.0f, kFrame, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TapFastGaugeTest : public ::testing::Test {
@@ -70,9 +76,9 @@
     // Input state is static and outlives the world, so a finger left down would carry over into
     // the next test.
     void TearDown() override { eng::Input::Reset(); }
-    void Frame(int frames = 1) {
+    void Frame(int frames = 1, float frameTime = kFrame) {
         for (int i = 0; i < frames; ++i) {
-            world.Frame(kFrame);
+            world.Frame(frameTime);
             // Comes after the world's frame: a press fed beforehand is still new when the gauge
             // reads it, and merely held from the next frame on.
             eng::Input::BeginFrame();
@@ -116,5 +122,28 @@
     EXPECT_GT(gauge->CurrentTapPercent(), 0.85f) << "about 9 taps a second against 0.9 lost a second";
 }
 
+// The parameter is the number of frames a second.
+class TapFastGaugeRateTest : public TapFastGaugeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapFastGaugeRateTest, TheDrainFollowsTheTimeAndNotTheFrameCount) {
+    const int framesPerSecond = GetParam();
+    gauge->SetCurrentTapPercent(1.0f);
+    Frame(framesPerSecond / 2, 1.0f / framesPerSecond);
+    // Losing 0.3 plus 0.6 times the fill a second, a full gauge follows 1.5 * exp(-0.6 * t) - 0.5,
+    // about 0.611 after half a second. Stepping by frames lands within 0.002 of it.
+    EXPECT_NEAR(gauge->CurrentTapPercent(), 0.611f, 0.01f);
+}
+
+TEST_P(TapFastGaugeRateTest, ATapAddsATenthWhateverTheFrameTime) {
+    const float frameTime = 1.0f / GetParam();
+    eng::Input::FeedPointerDown(100, 100);
+    Frame(1, frameTime);
+    // Only the drain of the tap's own frame scales with the frame time, not the 0.1 it adds.
+    EXPECT_NEAR(gauge->CurrentTapPercent(), 0.1f - (0.3f + 0.6f * 0.1f) * frameTime, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TapFastGaugeRateTest, ::testing::Values(60, 120, 240),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace Tarvo
